The end-to-end mate test plays two games one after the other in the same folder, and both leave a `mate.png` and a `tones.txt` there. Both also expect the same fanfare. If the second game writes no tone log, the check reads the first game's log and passes. Every check in these tests should read only what its own run of the tool wrote, even when one test plays several games. An earlier game's files should also stay readable after a later one. Failed runs should show the tool's error text in the opening position test too.

The weakness is in how the fixture ties a run to its output. `Play` runs the tool with `folder.string()` as the working directory, and `Shot` and `Tones` read from that same `folder`. `folder` is fresh for each test, but it is not fresh for each call of `Play`. As long as a test plays one game, that makes no difference. As soon as it plays two, the files of both land in one place under the same names.

The mate test does exactly that. Its loop calls `Play(g.script)` for each game, then reads `tones.txt` through `Tones()` and `mate.png` through `Shot("mate.png")`. On the second pass, both files already exist from the first pass. The checks assume that the tool has replaced them, but no check establishes it.

The tone check is the one that can pass wrongly. Take `scholars_mate.txt` followed by `fools_mate.txt`, and suppose a fault makes the second run exit with 0 and the closing lines but write no tone log. Under the present code, `Tones()` opens the log left by the scholar's mate, which holds the twenty falling tones and the low one. `ToneList(tones)` equals `FanfareTones()`, the loop over start times is satisfied as well, and the missing log goes unnoticed.

With a folder for each game, the same fault leads somewhere else. The second game runs in `game2`, where there is no `tones.txt`, so the first game's 21 tones are out of reach. `ReadToneFile` then either fails the test itself or, more probably, returns no records. In the second case `ToneList` gives an empty string, which differs from the fanfare, and `EXPECT_EQ` fails with the script named by `SCOPED_TRACE`.

The picture has the same problem in a milder form. A stale `mate.png` would show the queen on f7 while the fool's mate expects the queen on h4, so `BoardShows` would fail. The failure would mislead, though, because it would report a wrong board when the real fault is a missing screenshot. `ShotFile` fails the test when it cannot read the PNG, and with separate folders that is the message a maintainer gets.

I considered deleting the old files at the start of `Play`. That would stop the stale read, but `Play` would have to know which screenshots each script takes, or else empty the whole folder. It would also destroy the first game's output, so a test could never compare two games after playing both. Splitting the mate table into two tests would fix this one loop but leave the trap in the fixture for the next test that calls `Play` twice.

Instead, `Play` returns a `PlayedGame`, which holds the `ToolRun` together with the folder the tool ran in, and `Shot` and `Tones` become members of it. Keeping those two readers on the fixture and pointing them at the latest folder would be a smaller change, but the link between a check and its run would still depend on call order. With the readers on the returned value, `game.Shot("mate.png")` can only mean the picture of that game.

The folder name comes from a counter, so the games of one test run in `game1`, `game2` and so on below the test's own folder. Naming the folder after the script would read a little better, but playing the same script twice in a test would bring the shared folder back. `fs::create_directory` returns false when the directory already exists, so I wrap it in `EXPECT_TRUE`. That way `Play` itself confirms that it starts from a new folder. A `TempFolder` for each game would be unique too, but it cannot be copied, which makes it awkward to hand back inside a result.

The move to a subfolder should not disturb the tool's arguments. `tones.txt` is relative to the working directory, so it follows the run into its own folder, just as the screenshots do. `DistDirectory()` and `QUADRIVO_E2E_SCRIPTS` already have to work from a temporary folder, so they are probably absolute paths, and one more level changes nothing for them. Cleanup needs no work either, because `TempFolder` removes its directory with everything in it.

Every caller of `Play` has to follow the new return type. The mate loop and the castling test take their exit code, output and error text from `game.run` and their files from `game`, with the same expected values as before. The opening position test currently asserts on `Play("scholars_mate.txt").exitCode` and throws the rest of the result away, so a failure there prints two numbers and no reason. It now has to keep the game to reach its screenshot, so I also append `game.run.err` to the assertion, as the other two tests do.

The fixture's guarantee deserves a test of its own, because the mate loop reads each game's files before the next game starts and would not notice if a later game overwrote them. The new test plays the scholar's mate, the fool's mate and the castling game, and reads only after all three have finished. With one shared folder, the scholar's `mate.png` would by then show the fool's board `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR`, and the first check would fail. With separate folders it still shows `r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR`.

Including the castling game matters for the tone logs. The two mates have identical tones, so comparing them cannot reveal a mix-up, while the castling game is silent and is expected to give an empty tone list. Played last in a shared folder, it would either empty the mates' log or, if it wrote none, pick up the fanfare. At least one of the three tone checks fails in either case. Each expected value is one that the mate and castling tests already rely on, so the new test asks nothing new of the program.

One limit is worth stating. I do not assert that `tones.txt` exists after the castling game, because whether the tool creates the log for a silent run, and how `ReadToneFile` treats a missing file, still has to be checked. The cost of the whole change is three more runs of the tool. These should be short, because the headless host runs on a virtual clock that moves only when the program waits or idles.

@@ -16,16 +16,32 @@
 
 const char* const kStartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// One game played by the tool: what the run gave back, and the folder of its own where its
+// screenshots and its tone log land, so that no check reads what another game left behind.
+struct PlayedGame {
+  fs::path folder;
+  ToolRun run;
+
+  ScreenIndices Shot(const std::string& name) const { return ShotFile((folder / name).string()); }
+  std::vector<ToneRecord> Tones() const { return ReadToneFile((folder / "tones.txt").string()); }
+};
+
 class ToolGameTest : public ToolFolderTest {
  protected:
-  // Runs a script of scripts/ in the test's folder, with the game's files in build/dist.
-  ToolRun Play(const std::string& script) {
-    return RunHeadlessTool({"--dir", DistDirectory(), "--tones", "tones.txt",
-                            std::string(QUADRIVO_E2E_SCRIPTS) + "/" + script},
-                           folder.string());
+  // Runs a script of scripts/ in a new folder below the test's, with the game's files in
+  // build/dist.
+  PlayedGame Play(const std::string& script) {
+    PlayedGame game;
+    game.folder = folder / ("game" + std::to_string(++gamesPlayed));
+    EXPECT_TRUE(fs::create_directory(game.folder)) << game.folder;
+    game.run = RunHeadlessTool({"--dir", DistDirectory(), "--tones", "tones.txt",
+                                std::string(QUADRIVO_E2E_SCRIPTS) + "/" + script},
+                               game.folder.string());
+    return game;
   }
-  ScreenIndices Shot(const std::string& name) { return ShotFile((folder / name).string()); }
-  std::vector<ToneRecord> Tones() { return ReadToneFile((folder / "tones.txt").string()); }
+
+ private:
+  int gamesPlayed = 0;
 };
 
 struct MateGame {
@@ -62,17 +78,17 @@
   };
   for (const MateGame& g : games) {
     SCOPED_TRACE(g.script);
-    const ToolRun run = Play(g.script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(IsClosingLines(run.out)) << run.out;
+    const PlayedGame game = Play(g.script);
+    EXPECT_EQ(game.run.exitCode, 0) << game.run.err;
+    EXPECT_TRUE(IsClosingLines(game.run.out)) << game.run.out;
 
     // Nothing sounds but the fanfare: twenty falling tones back to back, then the low one.
-    const std::vector<ToneRecord> tones = Tones();
+    const std::vector<ToneRecord> tones = game.Tones();
     EXPECT_EQ(ToneList(tones), FanfareTones());
     for (std::size_t i = 1; i < tones.size(); ++i)
       EXPECT_DOUBLE_EQ(tones[i].start_ms, tones[i - 1].start_ms + tones[i - 1].duration_ms);
 
-    const ScreenIndices mate = Shot("mate.png");
+    const ScreenIndices mate = game.Shot("mate.png");
     EXPECT_TRUE(BoardShows(mate, g.placement));
     EXPECT_TRUE(FramedAt(mate, g.mateSquare));
     EXPECT_TRUE(StatusLineReads(mate, g.status));
@@ -83,8 +99,9 @@
 }
 
 TEST_F(ToolGameTest, TheScholarsMateStartsFromTheOpeningPosition) {
-  ASSERT_EQ(Play("scholars_mate.txt").exitCode, 0);
-  const ScreenIndices start = Shot("start.png");
+  const PlayedGame game = Play("scholars_mate.txt");
+  ASSERT_EQ(game.run.exitCode, 0) << game.run.err;
+  const ScreenIndices start = game.Shot("start.png");
   EXPECT_TRUE(BoardShows(start, kStartPlacement));
   EXPECT_TRUE(FramedAt(start, "e2"));
   EXPECT_TRUE(StatusLineReads(start, "Comienza partida, juegan las blancas"));
@@ -94,13 +111,13 @@
 }
 
 TEST_F(ToolGameTest, CastlingCarriesTheRookAcrossOnEitherWing) {
-  const ToolRun run = Play("castling.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(IsClosingLines(run.out)) << run.out;
-  EXPECT_EQ(ToneList(Tones()), "");  // not one move refused
+  const PlayedGame game = Play("castling.txt");
+  EXPECT_EQ(game.run.exitCode, 0) << game.run.err;
+  EXPECT_TRUE(IsClosingLines(game.run.out)) << game.run.out;
+  EXPECT_EQ(ToneList(game.Tones()), "");  // not one move refused
 
   // White on the king's side: king e1 to g1, rook h1 to f1.
-  const ScreenIndices kingSide = Shot("short.png");
+  const ScreenIndices kingSide = game.Shot("short.png");
   EXPECT_TRUE(BoardShows(kingSide, "r2qkbnr/ppp1pppp/2n5/3p4/2B1P1b1/5N2/PPPP1PPP/RNBQ1RK1"));
   EXPECT_TRUE(FramedAt(kingSide, "g1"));
   EXPECT_TRUE(StatusLineReads(kingSide, "Movimiento bRey e1-g1, juegan las negras."));
@@ -110,7 +127,7 @@
       {{0, "Pe2-e4", "Pd7-d5"}, {1, "Cg1-f3", "Cb8-c6"}, {2, "Af1-c4", "Ac8-g4"}, {3, "0-0", ""}}));
 
   // Black on the queen's side: king e8 to c8, rook a8 to d8.
-  const ScreenIndices queenSide = Shot("long.png");
+  const ScreenIndices queenSide = game.Shot("long.png");
   EXPECT_TRUE(BoardShows(queenSide, "2kr1bnr/pppqpppp/2n5/3p4/2B1P1b1/3P1N2/PPP2PPP/RNBQ1RK1"));
   EXPECT_TRUE(FramedAt(queenSide, "c8"));
   EXPECT_TRUE(StatusLineReads(queenSide, "Movimiento nRey e8-c8, juegan las blancas."));
@@ -123,4 +140,22 @@
                                         {4, "Pd2-d3", "0-0-0"}}));
 }
 
+TEST_F(ToolGameTest, EachGameKeepsItsOwnScreenshotsAndToneLog) {
+  // Both mates leave a mate.png and the same fanfare; the castling game makes no sound.
+  const PlayedGame scholars = Play("scholars_mate.txt");
+  const PlayedGame fools = Play("fools_mate.txt");
+  const PlayedGame castling = Play("castling.txt");
+  for (const PlayedGame* game : {&scholars, &fools, &castling})
+    ASSERT_EQ(game->run.exitCode, 0) << game->run.err;
+
+  // Read only after the last game: the later ones have touched nothing of the earlier.
+  EXPECT_TRUE(BoardShows(scholars.Shot("mate.png"),
+                         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"));
+  EXPECT_TRUE(BoardShows(fools.Shot("mate.png"),
+                         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"));
+  EXPECT_EQ(ToneList(scholars.Tones()), FanfareTones());
+  EXPECT_EQ(ToneList(fools.Tones()), FanfareTones());
+  EXPECT_EQ(ToneList(castling.Tones()), "");
+}
+
 }  // namespace
